Bytes that the collector reports as noise can hold intact Modbus frames. If another station's reply runs straight into the awaited reply, into our echo or into line noise, the whole stretch is filed as noise, although noise is meant to be what is no sound frame. Diagnostics then blame the wiring instead of a second talker. A write also goes unconfirmed if one disturbed byte precedes a confirmation with an adjusted value. Please report sound frames with a valid station number inside such stretches by their own kind, leave the rest as noise, and accept such a confirmation after noise.

The collector has three places that file bytes as `StrayKind::noise`. `stripEcho()` does it for what precedes the echoed request, `finish()` for what precedes the reply, and `endOfFrame()` for pending bytes whose CRC is wrong as a whole. The first two do not check the CRC of these bytes at all. The third makes one CRC check over everything in `pending_`.

That is too coarse for a line on which frames follow each other without a recognisable pause. A serial adapter or a network gateway can deliver two frames in one piece, and the CRC over both together then fails almost certainly. The kinds `otherStation`, `otherFunction` and `otherRequest` exist to describe sound frames, while `noise` is documented as no sound frame. So the present result contradicts the collector's own vocabulary.

Take a read sent as 01 03 00 00 00 01 plus CRC, which awaits 7 bytes. In one piece arrive 02 03 02 00 05 plus CRC, and then 01 03 02 00 2A plus CRC. Today `finish()` is called with `first` equal to 7 and files the first 7 bytes as noise. With the new code the same 7 bytes become one stray of kind `otherStation`. The reply is cut out by the same `mid(first, length)` as before, so the value that is handed on does not change.

The second consequence is worse than a wrong label. `endOfFrame()` remembers a frame in `almostReply_` if it has the awaited length and the right station, function and address, but not the requested value. Some controllers confirm a write with the value that they made of it. The present condition requires all of `pending_` to be that frame, so a single disturbed byte in front of it is enough to lose the confirmation.

As an example, a write of 00 64 to address 00 10 goes out as 01 06 00 10 00 64 plus CRC, and FF 01 06 00 10 00 50 plus CRC comes back. These 9 bytes fail the CRC check as a whole and do not open like the answer, so today they become a 9-byte noise stray and `almostReply_` keeps its previous content. With the new code they become a 1-byte noise stray and an 8-byte stray of kind `otherRequest`, and the 8 bytes are remembered in `almostReply_`. `timeIsUp()`, which hands that frame on, should then report a reply where it would otherwise find nothing.

To find the frames I need their lengths, and `line/frame_length.h` already provides those from the leading bytes. For each start position, `soundLengthOf()` tries the length as a reply, as a request, and as a reply whose count byte 0 stands for 256 data bytes. I include requests because a second master on the line sends them, and their length can differ from that of a reply with the same function. The CRC decides which of the candidates is right. A candidate that is not yet told, is shorter than `minFrameLength` or exceeds the available bytes is skipped.

Some functions do not tell their length, and `neverTold` says that such a frame ends with a pause. For these I take everything up to the end of the stretch as the candidate. That fits `endOfFrame()`, where the bytes end at the pause. It is also the best guess in front of an echo or a reply, where the stretch ends because a recognised frame starts.

Scanning every position raises the chance that random bytes pass a 16-bit CRC. Most of that risk is small, but one pattern is not random at all: FF FF 00 00 has a good CRC, because two FF bytes bring the Modbus CRC register from its start value to zero. Runs of FF are plausible on a disturbed line. I therefore reject start positions whose station number exceeds `maxStation`, which is 247. Station 0 stays allowed, since a broadcast from another master is a real frame.

If all of `pending_` is sound, `endOfFrame()` still takes the kind from `kindOfPending()` and files one stray with all the bytes. I keep this path in front of the scan deliberately. It means that a frame that stands alone is judged as before, whatever its station number, and that a frame with an unusual function is not cut into pieces by a guessed length.

The classification itself has to work on any frame, not just on `pending_`. I move the comparison of station and function into a free function, `kindOf()`, and let `kindOfPending()` call it. `functionOf()` masks out the exception flag, which is the same as the present `& 0x7F` on one byte, so the answers do not change. A free function also suits the helpers, because they need just the bytes and the request, and the class declaration can stay as it is.

One alternative would be to classify the whole stretch by its first sound frame. That would attribute the surrounding noise to a station that did not send it, and it would hide a second frame. `takenApart()` instead returns the frames and the noise between them in line order, and every byte lands in exactly one part. For an empty stretch it returns an empty list, which is why the checks for `first > 0` are no longer needed in `stripEcho()` and `finish()`.

Two neighbouring decisions stay as they are. Pending bytes that open like the answer but have a bad CRC are still handed on through `finish()`, so that the driver can judge the garbled reply. Moving the assignment of `almostReply_` behind that return is harmless: today's assignment requires a sound `pending_`, while the return requires an unsound one. Bytes behind the reply are still filed as `late`, since that kind describes when they came and not what they contain.

Callers notice that one call can now yield several strays where there was one noise stray, and that their kinds can differ. The exchange code already walks over the result of `takeStrays()` in a loop, so a longer list should suit it. Whether a counter elsewhere depends on one noise entry per stretch still has to be checked. The scan copies the remainder at each position, which is quadratic in the length of the stretch, but the stretches are probably a few hundred bytes at most.

Tests should pin down both examples above, including the sizes of the parts and their order. Further cases worth having are a foreign frame directly in front of our own echo, two foreign frames with a stray byte between them, and a foreign request next to a foreign reply. A stretch with FF FF 00 00 in it should stay a single noise stray. Finally, a single sound frame from another station that arrives alone should give exactly one stray with its present kind.

@@ -1,4 +1,6 @@
 #include "link/reply_collector.h"
+
+#include <initializer_list>
 
 #include "line/crc16.h"
 #include "line/frame_bytes.h"
@@ -19,6 +21,59 @@
 {
     const int head = echoedHead(request);
     return head == addressEnd && functionOf(request) != diagnostics ? writeReplyHead : head;
+}
+
+// What is this sound frame, if it does not answer the request?
+StrayKind kindOf(const QByteArray& frame, const QByteArray& request)
+{
+    if (stationOf(frame) != stationOf(request))
+        return StrayKind::otherStation;
+    if (functionOf(frame) != byteAt(request, functionIndex))
+        return StrayKind::otherFunction;
+    return StrayKind::otherRequest;
+}
+
+// The length of the sound frame that these bytes begin with; 0: they begin with none. A frame that
+// never tells its length has to reach to their end. Station numbers that do not exist are left
+// out: FF FF 00 00 has a good CRC, and a disturbed line may well give that.
+int soundLengthOf(const QByteArray& rest)
+{
+    if (rest.size() < minFrameLength || stationOf(rest) > maxStation)
+        return 0;
+    const int available = static_cast<int>(rest.size());
+    for (const int told : {lengthOfReply(rest), lengthOfRequest(rest), maxLengthOfReply(rest)}) {
+        const int length = told == neverTold ? available : told;
+        if (length >= minFrameLength && length <= available && hasGoodCrc(rest.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The sound frames in these bytes, each by itself, and the noise around them, in the order in
+// which they came: without a pause between them, frames arrive in one piece.
+QList<Stray> takenApart(const QByteArray& bytes, const QByteArray& request)
+{
+    QList<Stray> parts;
+    int noiseBegin = 0;
+    const auto endNoiseAt = [&](int end) {
+        if (end > noiseBegin)
+            parts.append({StrayKind::noise, bytes.mid(noiseBegin, end - noiseBegin)});
+    };
+    int first = 0;
+    while (bytes.size() - first >= minFrameLength) {
+        const int length = soundLengthOf(bytes.mid(first));
+        if (length == 0) {
+            ++first;
+            continue;
+        }
+        endNoiseAt(first);
+        const QByteArray frame = bytes.mid(first, length);
+        parts.append({kindOf(frame, request), frame});
+        first += length;
+        noiseBegin = first;
+    }
+    endNoiseAt(static_cast<int>(bytes.size()));
+    return parts;
 }
 
 } // namespace
@@ -188,8 +243,7 @@
         if (!moreFollows)
             return false;
     }
-    if (first > 0)
-        strays_.append({StrayKind::noise, pending_.left(first)});
+    strays_.append(takenApart(pending_.left(first), request_));
     strays_.append({StrayKind::echo, request_});
     pending_.remove(0, next);
     if (!replyLooksAlike && !mayBeReply)
@@ -232,12 +286,17 @@
                 hasGoodCrc(pending_.mid(first)))
                 return finish(Arrival::reply, first, static_cast<int>(pending_.size()) - first);
     const bool sound = hasGoodCrc(pending_);
-    if (sound && pending_.size() == replyLength_ &&
-        pending_.left(addressEnd) == request_.left(addressEnd))
-        almostReply_ = pending_;
     if (opensLikeAnswer() && !sound)
         return finish(Arrival::reply, 0, static_cast<int>(pending_.size()));
-    strays_.append({sound ? kindOfPending() : StrayKind::noise, pending_});
+    // What is sound as a whole is one frame, whatever its bytes tell of its length.
+    const QList<Stray> parts =
+        sound ? QList<Stray>{{kindOfPending(), pending_}} : takenApart(pending_, request_);
+    // Noise may precede the frame that confirms another value, too.
+    for (const Stray& part : parts)
+        if (part.kind != StrayKind::noise && part.bytes.size() == replyLength_ &&
+            part.bytes.left(addressEnd) == request_.left(addressEnd))
+            almostReply_ = part.bytes;
+    strays_.append(parts);
     pending_.clear();
     return Arrival::incomplete;
 }
@@ -250,17 +309,12 @@
 
 StrayKind ReplyCollector::kindOfPending() const
 {
-    if (pending_.at(0) != request_.at(0))
-        return StrayKind::otherStation;
-    if ((byteAt(pending_, 1) & 0x7F) != byteAt(request_, 1))
-        return StrayKind::otherFunction;
-    return StrayKind::otherRequest;
+    return kindOf(pending_, request_);
 }
 
 Arrival ReplyCollector::finish(Arrival arrival, int first, int length)
 {
-    if (first > 0)
-        strays_.append({StrayKind::noise, pending_.left(first)});
+    strays_.append(takenApart(pending_.left(first), request_));
     reply_ = pending_.mid(first, length);
     const QByteArray behind = pending_.mid(first + length);
     echoIsBehind_ = behind.startsWith(request_);
